Some towers on large lots flicker at the bottom. When a lot is wider than the tower shaft along one axis but not along the other, the podium and the shaft have two pairs of side faces in the same plane, so concrete and glass compete for the same pixels. A podium should stand visibly proud of the shaft on all four sides, by at least as much as a storefront stands out from its facade. Podiums that already leave that much room must keep their footprint, and random draws must not shift, so that a given seed otherwise builds the same city.

The shaft of a tower is limited on each axis separately: shaftWidth is the smaller of the footprint's width and TowerMaxFootprint, and shaftDepth is the same for the depth. The podium condition joins the two axes with an or, so one axis larger than the shaft is enough to get a podium. That podium uses the lot's footprint as it stands. On the axis where the shaft already spans the lot, podium and shaft therefore have the same extent.

That would be harmless if the shaft began on top of the podium, but its box starts at base, just as the podium does. For the whole height of the podium, which is between 6 and 10 metres, two side faces of the shaft lie in the same planes as two side faces of the podium. One is drawn in a Glass colour and the other in a Concrete colour, so a renderer has no stable answer to which is in front. The result is flicker at street level, where the player is most likely to look.

Take a lot from 0 to 16 in x and from 0 to 40 in z, with TowerMaxFootprint at 24. The shaft is 16 wide and 24 deep, so it covers x from 0 to 16 and z from 8 to 32. The podium today also covers x from 0 to 16, which makes both x faces coincide. With the new footprint the ledge along x is 0, so the podium reaches 0.3 further on each side and runs from -0.3 to 16.3. Along z the ledge is 8, so the podium still runs from 0 to 40.

Starting the shaft at the top of the podium would also remove the overlap, and it is the first thing the geometry suggests. I decide against it because the shaft is the box with IsBuilding and IsTower set. The building counts and the code that keeps buildings off spawn markers probably read that box, and the height of the tallest building may depend on it too. A main box that begins 6 to 10 metres up is a larger change than this problem needs. Making the shaft narrower is no better, since the tier's footprint is derived from the shaft and the whole tower would change shape.

The storefront already shows the right remedy: it is widened by 0.3 metres so that it stands a little proud of the facade. I give that distance a name and use it for both kinds of ground storey, so they can't drift apart. The storefront keeps its value of 0.3 and therefore its shape.

A test for exactly equal sides would miss lots that are barely wider than the shaft. A side of 24.5 with a shaft of 24 leaves a ledge of 0.25 on each side, which is less than a storefront gets. So I compute what is missing from 0.3 instead, which is 0.05 here and gives a podium side of 24.6. Where the ledge is already 0.3 or more, the missing amount is 0, and subtracting or adding 0 leaves the lot's coordinates exactly as they were. That is why I move the edges outwards and do not rebuild the rectangle from its centre, which could introduce rounding differences.

The new calculation draws nothing from the generator, and podiumHeight is still drawn before the podium's colour, so the draws that follow keep their values. The podium can now extend 0.3 metres beyond its lot, over the sidewalk or into an alley, as a storefront already does. Two such neighbours narrow an alley of 2 metres to 1.4. Whether the parameter validation permits an AlleyWidth under 0.6, where they could meet, still has to be checked.

A test should plan a city and compare each part whose name ends in _Podium with the main box of the same building. Every side of the podium should lie at least 0.3 metres outside the shaft, with a small tolerance for floating-point rounding. It is worth covering a lot that is large on one axis only, one that is barely too large, and one that is large on both axes, where the podium must equal the lot.

@@ -246,6 +246,27 @@
     return part;
 }
 
+// How far a ground storey stands out from the facade behind it, in metres on each side. Sides in
+// the same plane would flicker, because neither box is in front of the other.
+constexpr double StoreyRelief = 0.3;
+
+// What a podium lacks along one axis, on each side, to stand out from the shaft by StoreyRelief.
+// For a shaft of 24, a lot of 24 gives 0.3, a lot of 24.5 gives 0.05 and a lot of 30 gives 0.
+double MissingRelief(double lotSide, double shaftSide)
+{
+    const double ledge = (lotSide - shaftSide) / 2.0;
+    return std::max(0.0, StoreyRelief - ledge);
+}
+
+// The lot, pushed outwards only along an axis where the shaft fills it or nearly does. Edges are
+// moved rather than rebuilt from the centre, so an axis with room enough keeps its exact values.
+Rect PodiumFootprint(const Rect& footprint, double shaftWidth, double shaftDepth)
+{
+    const double outX = MissingRelief(footprint.Width(), shaftWidth);
+    const double outZ = MissingRelief(footprint.Depth(), shaftDepth);
+    return {footprint.MinX - outX, footprint.MinZ - outZ, footprint.MaxX + outX, footprint.MaxZ + outZ};
+}
+
 // Expects the block that lot.Block points to. Only the main box is marked IsBuilding, so a tower
 // with podium, tier and crown counts once.
 void AddBuilding(CityBlock& block, const LotPlan& lot, int number, const CityParameters& p)
@@ -258,7 +279,8 @@
     const Rect& footprint = lot.Footprint;
     if (lot.Tower)
     {
-        // Slender towers: on a large lot the shaft stands on a podium that fills the lot.
+        // Slender towers: on a large lot the shaft rises out of a podium that fills the lot, and
+        // that reaches a little past it where the shaft alone would fill one axis.
         const double shaftWidth = std::min(footprint.Width(), p.TowerMaxFootprint);
         const double shaftDepth = std::min(footprint.Depth(), p.TowerMaxFootprint);
         const Rect shaft = Rect::FromCentre(footprint.CentreX(), footprint.CentreZ(), shaftWidth, shaftDepth);
@@ -266,9 +288,11 @@
         // shaft fills gets no podium.
         if (shaftWidth < footprint.Width() || shaftDepth < footprint.Depth())
         {
+            const Rect podium = PodiumFootprint(footprint, shaftWidth, shaftDepth);
             // One draw per statement: the order in which arguments are evaluated differs between compilers.
             const double podiumHeight = random.Stepped(6.0, 10.0, 0.5);
-            block.Parts.push_back(Part(name + "_Podium", footprint, base, base + podiumHeight, Pick(Palette::Concrete, random)));
+            block.Parts.push_back(Part(name + "_Podium", podium, base, base + podiumHeight,
+                                       Pick(Palette::Concrete, random)));
         }
         // The shaft takes 55 to 75 percent of the height and the tier the rest: 60 m at 0.65 gives
         // a shaft of 39.
@@ -276,6 +300,8 @@
         // At most a quarter of the narrower side, so the tier keeps at least half of it. Validate
         // holds TowerMinFootprint above 8, which keeps this upper end above 1.5.
         const double inset = random.Stepped(1.5, std::min(4.0, std::min(shaftWidth, shaftDepth) / 4.0), 0.5);
+        // Starts at the kerb even inside a podium, so that the box marked IsBuilding stands on the
+        // ground. The podium's relief keeps their sides apart.
         CityPart main = Part(name, shaft, base, base + shaftTop, Pick(Palette::Glass, random));
         main.IsBuilding = true;
         main.IsTower = true;
@@ -300,7 +326,7 @@
     if (lot.Height >= 12.0 && random.Chance(0.35))
     {
         // A darker shopfront storey, standing a little proud of the facade.
-        block.Parts.push_back(Part(name + "_Storefront", footprint.Shrunk(-0.3), base, base + 4.0,
+        block.Parts.push_back(Part(name + "_Storefront", footprint.Shrunk(-StoreyRelief), base, base + 4.0,
                                    Pick(Palette::Storefront, random)));
     }
     // The 2.5 is the tallest unit drawn below, so the roof unit can't rise above the tallest
